Error reporting copes badly with a second failure that happens while the first is still being reported. If a handler fails while an error box is open, another box opens on top of it, and a failure that keeps repeating piles up identical boxes. If the assigned OnException handler itself throws, that exception leaves HandleException and the original error is never shown. Error boxes should appear one at a time in order of arrival, without repeating a text that is already open or waiting; ShowException may then return before its box is shown. When OnException throws, both errors should be reported.

ShowException passes its text straight to MessageBox, and HandleException does the same through ShowException. Neither of them knows whether an error box is already open. That is fine as long as failures come strictly one after another, but a modal box does not guarantee this. The box is modal towards the user, while the window server may keep handling events underneath it, and those events run handlers of this program.

When one of those handlers throws, the exception probably ends in HandleException again, this time nested inside the first MessageBox call. A second box opens over the first one. If the cause is something that fires repeatedly, each occurrence adds another box with the same text, and the user has to close all of them from the top down. The newest error is then read first and the one that started the trouble last.

The second weakness is in the branch for an assigned handler. HandleException calls onException_(sender, e) inside a catch clause with nothing around it. If that handler throws, the new exception leaves HandleException. The comment at the top of the file promises that an exception from a handler ends in HandleException and the loop goes on, and this path breaks that promise. The original error is lost as well, because the handler has replaced the box and then failed to finish its work.

Both weaknesses are the same situation, a failure during the reporting of a failure, so I treat them together. I want one place that owns the texts still to be shown. The first call to arrive opens the boxes, and a call that arrives under an open box only hands its text over. I put this in a small class ErrorReports in the unnamed namespace, with a static Show that takes the application and a list of messages.

The object that holds the waiting texts lives on the stack of the outermost Show call, and a static pointer, open_, names it while it exists. The obvious alternative is a global queue with a flag, but I prefer not to have that. A global container is destroyed at exit, possibly before the last components are freed, and a late error report would then touch a dead object. It would also need clearing whenever Application is made anew. A plain pointer that is null whenever no box is open has neither problem.

Members of TApplication would be the other natural home for this state. That would change the class declaration for something no caller needs to know about, so I keep it local to the implementation. ShowException and HandleException keep their signatures, and the box still gets the application's title, the OK button and the error icon.

The constructor of ErrorReports sets open_ and the destructor clears it. This matters if MessageBox throws: without the destructor, every later report would wait for a box that no longer exists, and errors would silently disappear. With it, the exception travels on as it does today and the next report opens its own box.

For repeated texts, I compare what the user would read, so ErrorReportText is applied before the comparison. "Done" and "Done." both display as "Done." and count as the same report. The text of the open box stays at the front of the deque until that box is answered, so a repeat of the text on screen is dropped too, not only a repeat of a waiting one. Once the box is closed its text is forgotten, and the same failure occurring later is shown again. I do not add a counter to the text, because the wording of a report should stay exactly what ErrorReportText gives.

I choose std::deque because push_back does not invalidate references to existing elements. MessageBox receives a reference to the front text, and texts may be appended while it is running. A vector could reallocate under that reference, and I would need a copy to be safe.

Here is a concrete case. Suppose a box for "Done" is open, and a handler running underneath fails twice with "Disk full". Today ShowException opens a box reading "Disk full." over "Done.", and then another one if the second failure arrives before the first of these is closed. With the queue, the first failure leaves "Disk full." waiting and the second one finds that text and adds nothing. The user closes "Done." and then sees a single "Disk full." box.

In HandleException I separate working out a message from showing it. A helper, ExceptionMessage, rethrows the stored exception and returns Message() for an Exception, what() for another std::exception, and the existing fixed Japanese text for anything else. That keeps the three current cases and their texts, and it lets me use the same rules for whatever OnException throws, which can be of any type.

When a handler is assigned and the exception is an Exception, the handler is called as before, and if it returns normally nothing else happens. If it throws, both messages go to Show in one call, the original first. Passing them together also covers a handler that rethrows what it was given: the two texts are equal, so only one box appears. For an original "Disk full" and a handler that throws "Log closed", the exception from the handler currently escapes and no box opens here. Afterwards the user gets "Disk full." and then "Log closed.", and HandleException returns normally. Exceptions of other types still bypass the handler and go to the box.

One consequence for callers is that ShowException can now return before its text has been seen, namely when another error box is already open. The media player code, for example, calls ShowException to report a lost port. I know of no caller that relies on the box having been answered on return, and outside an open box the call still blocks as it does today. A handler that shows the original message itself and then throws will cause that message to appear a second time. I accept this, because HandleException cannot know what the handler managed to show.

Tests should use a window server whose MessageBox calls ShowException again while it is running. They should check that boxes never nest, that distinct texts come in order of arrival, and that a text equal to the open or a waiting one yields no extra box. A second group should assign an OnException that throws a different Exception, one that rethrows its argument and one that throws an int, and check both the box texts and that nothing leaves HandleException. Finally, two equal reports made one after the other, with the first box already closed, must still give two boxes.

@@ -3,9 +3,16 @@
  * Run waits for messages through HandleMessage, while ProcessMessages drains the queue through
  * ProcessMessage without waiting; both dispatch inside a try block, so an exception from a handler
  * ends in HandleException and the loop goes on. The hidden window in handle_ is made on first use
- * by Handle, and its system commands come back through WndProc.
+ * by Handle, and its system commands come back through WndProc. Error boxes open one at a time:
+ * what fails while one is open waits in ErrorReports until that box is answered.
  */
 #include "platform/vcl/Application.h"
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/win/Context.h"
@@ -34,6 +41,63 @@
   return true;
 }();
 
+// The error reports whose box has not been answered yet, in order of arrival. The window server
+// may go on handling events while a box is open, and a handler run by one of them can fail too.
+// The call that finds no box open shows the reports; a call made under an open box leaves its
+// messages to that one and returns at once.
+class ErrorReports {
+ public:
+  static void Show(TApplication& application, const std::vector<std::string>& messages) {
+    if (open_ != nullptr) {
+      open_->Add(messages);
+      return;
+    }
+    ErrorReports reports;
+    reports.Add(messages);
+    while (!reports.texts_.empty()) {
+      // The text stays in front while its box is open, so that Add finds it there. Appending to
+      // a deque leaves the reference passed here valid.
+      application.MessageBox(reports.texts_.front(), application.Title(),
+                             win::MB_OK | win::MB_ICONERROR);
+      reports.texts_.pop_front();
+    }
+  }
+
+  ErrorReports(const ErrorReports&) = delete;
+  ErrorReports& operator=(const ErrorReports&) = delete;
+
+ private:
+  ErrorReports() { open_ = this; }
+  // Runs also when MessageBox throws; later reports must not wait for a box that is gone.
+  ~ErrorReports() { open_ = nullptr; }
+
+  // Appends the texts of `messages`, except those that are on screen or waiting already.
+  void Add(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+      const std::string text = ErrorReportText(message);
+      if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+  }
+
+  // The reports being shown, or nullptr while no error box is open.
+  static inline ErrorReports* open_ = nullptr;
+
+  std::deque<std::string> texts_;
+};
+
+// The message the error report gives for an exception of any type.
+std::string ExceptionMessage(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "原因不明のｴﾗｰ";
+  }
+}
+
 }  // namespace
 
 std::string ErrorReportText(const std::string& message) {
@@ -162,27 +226,31 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-  MessageBox(ErrorReportText(message), title_, win::MB_OK | win::MB_ICONERROR);
+  ErrorReports::Show(*this, {message});
 }
 
 void TApplication::HandleException(TObject* sender) {
   const std::exception_ptr current = std::current_exception();
   // Outside a catch block there is no current exception and nothing is reported.
   if (!current) return;
-  try {
-    std::rethrow_exception(current);
-  } catch (const Exception& e) {
-    if (onException_) {
+  std::vector<std::string> messages{ExceptionMessage(current)};
+  if (onException_) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const Exception& e) {
+      try {
+        onException_(sender, e);
+        return;
+      } catch (...) {
+        // The handler did not finish, so the box reports the first error and then the handler's
+        // own. A handler that rethrows `e` gives the same text twice, which is shown once.
+        messages.push_back(ExceptionMessage(std::current_exception()));
+      }
+    } catch (...) {
       // Only an Exception reaches the assigned handler; other types go to the box.
-      onException_(sender, e);
-    } else {
-      ShowException(e.Message());
-    }
-  } catch (const std::exception& e) {
-    ShowException(e.what());
-  } catch (...) {
-    ShowException("原因不明のｴﾗｰ");
-  }
+    }
+  }
+  ErrorReports::Show(*this, messages);
 }
 
 }  // namespace vcl
